readInputFile releases its file descriptor by hand on each way out, and carries a status and an error code through the read loop only so that the close can happen before the failure is returned. The bookkeeping hides a simple sequence of checks, and an exception while the text is being gathered leaves the descriptor open. Simplify the function so that the descriptor is released however the function ends, and each failure is returned where it is found. The statuses, error codes and text that callers get must stay the same.

readInputFile opens the path, checks the result with fstat, refuses anything that is not a regular file or is too large, and then reads the content in blocks of 65536 bytes. Once the open has succeeded, the function owns a descriptor that nothing else will release, so each later exit has to call close itself. There are four such calls: one after a failed fstat, one for the wrong kind of file, one for a size over the limit, and one after the read loop.

That manual release also shapes the code around it. In the fstat branch, errno is copied into a local variable first, because close may overwrite it. In the loop, a failed read cannot simply return, so it stores a status and an errno value, breaks, and leaves it to the lines after the loop to close the descriptor and then look at the status. The check for a file that grew does the same. A reader has to follow two variables through the loop to learn that each failure just ends the function.

There is one way out that the present calls do not cover. Both out.reserve and out.append can throw std::bad_alloc, and in that case no close is reached. Suppose a regular file reports a size of 1000000 bytes and the reserve for that size fails. Under the present lines the exception leaves the function with the descriptor still open, and it stays open for the rest of the process. The size check keeps the request moderate, so this is unlikely, but correct cleanup should not depend on that.

The common cause is that the descriptor is a plain int with no owner. I will give it one: a small class, local to this source file, that takes the result of open and closes it in its destructor. Its copy operations are deleted, since two copies would close the same number twice. The destructor skips negative values, so a failed open needs no special handling. With that in place, the close calls in the function go away, and so do the two variables carried through the loop.

The order around errno needs care, because the class moves the close to a later point. In a statement such as return fail(ReadStatus::CannotRead, errno), errno is read to form the argument, and fail stores it in *error and returns the status, all before the local objects are destroyed. The close therefore runs after the value is safe, and the separate copy in the fstat branch is no longer needed. I will replace the old comment there with one that states the new reason, since the order is easy to miss.

I considered keeping the int and moving the checks and the loop into a helper, with the outer function closing once after the helper returns. That would remove the repeated calls, but an exception would still pass over the single close unless I added a catch. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and zero is a valid one. Switching to std::ifstream would lose the O_NONBLOCK open and the fstat on the opened descriptor, and both are there on purpose.

Another tempting step is to derive the status from the errno value, since EFBIG always goes with TooLarge in the calls to fail. I will leave the pair explicit. An errno from open or read comes from the system, and mapping it back to a status would make the result depend on which values the system may choose. Naming both at each return is short enough and keeps the present results exactly.

Two inputs show that ordinary results do not move. For a folder, the open is expected to succeed and S_ISREG is false, so today the descriptor is closed and the caller gets CannotRead with EISDIR; afterwards the caller gets the same pair and the destructor does the closing. For a file that reports 100 bytes and then grows past kMaxInputFileBytes during the read, today the loop records TooLarge and EFBIG, breaks, closes and returns them. Afterwards the growth check returns that pair directly from inside the loop.

The text argument also behaves as before. It is cleared at the start, and the content is gathered in out and moved into text only after the loop has met the end of the file. A direct return from the loop skips that move, so text stays empty on failure. The retry on EINTR is untouched. The error values matter to callers: the control file reader passes the code it receives to readFailureReason to build its message.

A test should pin the status and code for a folder, a FIFO and an oversized file, along with an empty text in each case. Release can be checked too: POSIX open returns the lowest free descriptor number, so in a single-threaded test a probe open before and after a refused read should get the same number. The bad_alloc path is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -15,6 +15,27 @@
 #include <system_error>
 
 namespace orvane::simc {
+
+namespace {
+
+// Owns the result of open and closes it on every way out of the scope, an exception included.
+// A negative value (a failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string tooLargeMessage(std::string_view path) {
   return std::string(path) + " is larger than 64 MB, far beyond any deck: it is not read.";
@@ -43,49 +64,31 @@
   };
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
   // regular-file check then rejects.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0) return fail(ReadStatus::CannotRead, errno);
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int why = errno;
-    ::close(fd);
-    return fail(ReadStatus::CannotRead, why);
-  }
+  // Here and below, fail stores errno before fd is closed, as close may overwrite it.
+  if (fd.get() < 0) return fail(ReadStatus::CannotRead, errno);
+  if (::fstat(fd.get(), &st) != 0) return fail(ReadStatus::CannotRead, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(ReadStatus::CannotRead, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxInputFileBytes) {
-    ::close(fd);
     return fail(ReadStatus::TooLarge, EFBIG);
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  ReadStatus status = ReadStatus::Ok;
-  int why = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = ReadStatus::CannotRead;
-      why = errno;
-      break;
-    }
+    if (n < 0) return fail(ReadStatus::CannotRead, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked again while reading, as the file can grow after fstat reported its size.
-    if (out.size() > kMaxInputFileBytes) {
-      status = ReadStatus::TooLarge;
-      why = EFBIG;
-      break;
-    }
+    if (out.size() > kMaxInputFileBytes) return fail(ReadStatus::TooLarge, EFBIG);
   }
-  ::close(fd);
-  if (status != ReadStatus::Ok) return fail(status, why);
   text = std::move(out);
-  return status;
+  return ReadStatus::Ok;
 }
 
 std::vector<std::string> CardDeck::splitLines(std::string_view text) {
